A 24-bit BMP with the 64-byte OS/2 2.x header and RLE24 run-length coding (compression value 4) is refused today with kErrorUnsupported, although it is a legitimate variant of the format. Such pictures should decode to an ordinary 24-bit picture with correct colours and row order, and pixels that the stream skips or never reaches should be black. A top-down file of this kind should fail as corrupt, and one whose dimensions are implausible for its data should fail as too large. Compression value 4 under any other header size must stay unsupported, because it means something else there.

In BmpDecode, the depths 16, 24 and 32 share one path, and its first test returns kErrorUnsupported unless the compression field is kBiRgb or kBiBitfields. The enum ends at kBiBitfields = 3, so the value 4 has no name and always ends in that return. A 24-bit OS/2 2.x picture stored as RLE24 therefore never reaches a decoder.

Relaxing that test would not be enough. The next check, RowsPresent, protects stb_image from files with missing rows, and it reasons about plain padded rows. A compressed file is usually shorter than its plain rows, so it would be rejected there. If it did pass, stb_image is probably unable to decode this coding anyway. RLE24 needs its own decoder, and BmpDecode has to branch to it before the compression test.

The branch must be narrow. In Windows headers the value 4 stands for an embedded JPEG, so the number alone does not identify RLE24. I require 24 bits, the value 4 and a header size of exactly 64, which is the full OS/2 2.x header. Any other combination falls through to the existing test and still gets kErrorUnsupported, including a 40-byte header with 24 bits and compression 4.

I considered routing these files through DecodeIndexed, since the container of the stream is the same as in RLE8 and RLE4: a count byte followed by a run, or a zero count followed by an escape code. But that function is about palette indices, and RLE24 has no palette and needs a 24-bit raster. The run-length kinds also differ in how a run's value is read and how much literal data is taken, so a third kind would add another case to each of those expressions. A separate DecodeRle24 repeats a few short branches and leaves the indexed code exactly as it is, which I think is the better trade for a rare variant.

The channel order is the easiest thing to get wrong. The file stores each pixel as blue, green, red, while the program's 24-bit rasters hold red, green, blue, so the decoder swaps the outer two bytes as it writes. Rows run bottom-up, so stream row y goes to raster row height - 1 - y. A top-down RLE24 file gets kErrorCorrupt, because run-length rows are bottom-up only and the indexed decoder already treats such files as corrupt for that reason.

Take a 2 by 2 picture whose stream is 02 00 00 FF, 00 00, 01 FF 00 00, 00 01. Today the result is kErrorUnsupported before any of these bytes are read. With the new decoder, the first run puts two red pixels in the bottom row, which becomes FF 00 00 FF 00 00 in the raster. The line end moves to the top row, the next run writes one blue pixel as 00 00 FF, and the end code stops the loop. The second pixel of the top row is never written and stays 00 00 00.

Literal stretches are the other detail worth an example. A zero count followed by a code of 3 or more announces that many pixels of three bytes each, padded to an even length. For code 3 the pixels occupy 9 bytes and the decoder takes 10; for code 4 they occupy 12 and it takes exactly 12. Without that rounding, every odd literal would shift the rest of the stream by one byte and garble the colours after it.

A file that is short or inconsistent should behave predictably. The raster is cleared first, so skipped pixels are black, and a stream that runs out keeps what was decoded so far. A run whose colour is cut off is dropped whole. Pixels past the right edge are not written, though x still advances, and the loop ends once y reaches the height. Before allocation, the pixel count is held against kMaxRunPixelsPerByte times the bytes after dataOffset, and an excess or an offset at or beyond the end gives kErrorTooLarge. Since out is assigned only at the end, a failure leaves it alone.

Three comments stop being true and need to follow: the opening one, which sends all deeper pictures to stb_image, the one above the compression values, and the one on BmpDecode that speaks of stb_image's 24 bits. The output is still 24 bits with the layout argument ignored, so the caller's conversion to the requested layout should apply as it does for other deep pictures.

Tests should pin the 2 by 2 example byte for byte, an odd and an even literal each followed by another run, a delta that leaves black pixels behind, and a run that crosses the right edge. They should also check that a truncated stream succeeds with the remainder black, that a negative height gives kErrorCorrupt, and that the same stream under a 40-byte header still gives kErrorUnsupported.

@@ -1,5 +1,6 @@
 // BMP: pictures of 1 to 8 bits (plain, RLE8 and RLE4) are decoded here so that they keep the
-// file's palette; deeper ones go to stb_image once their size is checked against the bytes.
+// file's palette, and 24-bit RLE24 pictures of OS/2 2.x are decoded here too; other deeper ones
+// go to stb_image once their size is checked against the bytes.
 
 #include <algorithm>
 #include <cstring>
@@ -10,9 +11,11 @@
 
 namespace {
 
-// Values of the compression field. The indexed decoder accepts only kBiRgb and the two run-length
-// kinds. The stb_image path accepts kBiRgb and kBiBitfields.
-enum : std::uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3 };
+// Values of the compression field. The indexed decoder accepts only kBiRgb, kBiRle8 and kBiRle4.
+// The stb_image path accepts kBiRgb and kBiBitfields. 4 means RLE24 only under the OS/2 2.x
+// header; in Windows headers it marks an embedded JPEG, which is unsupported.
+enum : std::uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiRle24 = 4 };
+constexpr std::uint32_t kOs2HeaderSize = 64;
 
 // Run-length data can skip whole rows in two bytes, so it has no hard ratio; even a picture of
 // empty rows of the widest kind stays below this many pixels per byte of data.
@@ -157,6 +160,57 @@
     }
 }
 
+// RLE24: the escapes of the indexed run-length kinds, but with whole colours in place of indices
+// and no palette. Whatever the stream does not reach stays black.
+int DecodeRle24(Bytes bytes, const BmpInfo& info, Raster& out) {
+    if (info.topDown) return kErrorCorrupt;
+    if (info.dataOffset >= bytes.size() || static_cast<std::uint64_t>(info.width) * info.height >
+                                               kMaxRunPixelsPerByte * (bytes.size() - info.dataOffset)) {
+        return kErrorTooLarge;
+    }
+    Raster raster;
+    if (int error = AllocateRaster(raster, info.width, info.height, 24)) return error;
+    std::memset(raster.pixels.get(), 0, raster.ByteSize());
+    ByteReader in(bytes, info.dataOffset);
+    std::uint64_t x = 0, y = 0;
+    // The file stores blue, green, red; the raster holds red, green, blue. Pixels outside the
+    // picture are dropped, but x still advances.
+    auto put = [&](const std::uint8_t* bgr) {
+        if (x < info.width && y < info.height) {
+            std::uint8_t* to = raster.Row(info.height - 1 - static_cast<std::uint32_t>(y)) + x * 3;
+            to[0] = bgr[2];
+            to[1] = bgr[1];
+            to[2] = bgr[0];
+        }
+        ++x;
+    };
+    while (in.Ok() && y < info.height) {
+        if (const std::uint8_t count = in.U8(); count > 0) {
+            const std::uint8_t* colour = in.Take(3);
+            if (!colour) break;
+            for (int i = 0; i < count; ++i) put(colour);
+            continue;
+        }
+        const std::uint8_t code = in.U8();
+        if (!in.Ok() || code == 1) break;
+        if (code == 0) {
+            x = 0;
+            ++y;
+        } else if (code == 2) {
+            x += in.U8();
+            y += in.U8();
+        } else {
+            // code pixels, padded to an even length. Example: code 3 needs 9 bytes and takes 10.
+            const std::size_t stored = std::size_t{3} * code;
+            const std::uint8_t* literal = in.Take(stored + (stored & 1));
+            if (!literal) break;
+            for (int i = 0; i < code; ++i) put(literal + i * 3);
+        }
+    }
+    out = std::move(raster);
+    return 0;
+}
+
 int DecodeIndexed(Bytes bytes, const BmpInfo& info, Raster& out) {
     const bool plain = info.compression == kBiRgb;
     // Run-length coding is accepted only at its own depth: RLE8 with 8 bits, RLE4 with 4.
@@ -205,7 +259,7 @@
 }
 
 // The layout is ignored: 1 to 8 bits always come out as 8-bit indexed, and deeper pictures come
-// out as stb_image's 24 bits.
+// out as 24 bits, from stb_image or from the RLE24 decoder.
 int BmpDecode(Bytes bytes, Layout, Raster& out) {
     BmpInfo info;
     if (int error = ParseBmp(bytes, info)) return error;
@@ -219,6 +273,9 @@
         case 16:
         case 24:
         case 32:
+            if (info.bits == 24 && info.compression == kBiRle24 && info.headerSize == kOs2HeaderSize) {
+                return DecodeRle24(bytes, info, out);
+            }
             if (info.compression != kBiRgb && info.compression != kBiBitfields) return kErrorUnsupported;
             // Needed because stb_image would read zeros for missing rows instead of failing.
             if (!RowsPresent(bytes, info)) return kErrorTooLarge;
